When several installed thumbnailers suit a file's type, only the best match is run. If that program fails on the file or cannot be started, the user gets no picture, and a failure in the thumbnail path is also recorded against the file, although another installed program might have managed it. Please let the other suitable thumbnailers have their turn, best match first, for cached thumbnails and for preview pictures. The whole search must stay within the one deadline the caller gives, a timeout or cancellation should end it, and no failure may be recorded when one of the programs could not start.

Today `thumbnail` and `picture` both ask `forMimeType` for a single `DesktopThumbnailer` and pass its `exec` to `ThumbnailerSandbox::run`. `forMimeType` walks the wanted type names, nearest first, and returns the first registered entry that is also installed. Being installed only means that the programs named by TryExec and Exec can be found. It says nothing about whether the program can cope with this particular file.

The cost is highest in `thumbnail`. The outcomes `Failed`, `TimedOut`, `NoOutput` and `BadOutput` all lead to `cache.storeFailure(path, mtime)`, and `hasFailure` then makes the next call return the null image straight away. One bad program can therefore take the thumbnail away until the file changes, even if a second registered program would have read it. `picture` stores nothing, but it also gives up after the first program.

Take a file of type `font/ttf` and two installed entries registered for that type, `a` and `b`, where the program of `a` exits with an error and that of `b` works. At present `thumbnail` runs `a`, gets `Failed`, records the failure and returns a null image, and a second call does not run anything. With the new behaviour `b` runs after `a`, its outcome is `Made`, its image goes into the cache and no failure is recorded. `picture` returns the result of `b` as well, where it now returns the failure of `a`.

The first thing I need is the whole ordered list of matches instead of its first element. I move the computation of the wanted names into `typesFor` unchanged, including the rule that leaves out `application/octet-stream` and `text/plain` as ancestors. A second helper, `matching`, runs the same two nested loops and collects pointers to the entries. An entry that lists both a type and one of its ancestors appears once, at its better position.

`matching` deliberately does not check whether an entry is installed. That check searches for programs, and `forMimeType` needs it only until the first hit. Both the preview view and the thumbnail loader ask `forMimeType` merely whether something suits the type, so it should not become more expensive in program lookups. It now returns the first installed element of the ordered list, which is the same entry as before, because removing repeats from the list cannot change which installed entry comes first.

I could instead loop inside `thumbnail` and again inside `picture`, but the rules for when to stop and which failure to report would then exist twice and could drift apart. Making `forMimeType` return a list is not an option either, since its callers rely on the optional. So the loop goes into one file-local function, `runInTurn`, which takes the ordered matches, the descriptor and the options, and returns an empty optional when none of the matches is installed.

The deadline needs care. `Options::deadline` defaults to 10,000 ms, and giving each program that much would let three failing ones hold a preview thread for up to 30 seconds. The first program gets the caller's options as they are, so nothing that succeeds today has less time. Each later one gets the deadline minus the time already used: if the first fails after 4,000 ms, the second may use 6,000 ms. If nothing is left, the loop ends.

I also considered dividing the deadline evenly among the candidates, so that a hanging program could not use up the time of the others. That would cut a slow but working first program to a fraction of its present time, and files that have thumbnails now could lose them. Instead, `TimedOut` ends the search. For a first program that hangs, the result is exactly what it is today, including the recorded failure.

`Cancelled` also ends the search and is returned as it is. It says that the picture is no longer wanted, so starting another program would be wasted work, and `thumbnail` already treats it as a reason not to record anything. If a program fails and the flag is set just before the next one starts, I rely on `run` to notice the flag. That is probably so, given that the option promises to stop the program at once.

When none of the programs makes a picture, one result has to stand for all of them. I keep the first, because it comes from the best match and is what callers receive now, along with its `detail`. The exception is `CouldNotStart`: if any program could not start, that outcome replaces an ordinary failure. The switch in `thumbnail` then records nothing, which is right because that program has not judged the file at all. With `a` giving `Failed` and `b` giving `CouldNotStart`, the file stays eligible for another try.

Two entries may carry the same Exec line under different ids. Running an identical command on the same descriptor a second time would most likely fail the same way and use up the remaining time, so `runInTurn` remembers the command lines it has run and skips repeats. This check belongs there and not in `matching`: two such entries can differ in TryExec, and dropping the second one early could make `forMimeType` miss the only installed one.

Some consequences are worth accepting knowingly. A program registered only for an ancestor type may now draw a file whose own thumbnailer failed, and that picture is cached for this version of the file. This is already what happens when the better program is not installed. A later program that has little time left may time out, and the failure is then recorded, because retrying such a file on each display would cost the full deadline each time. Failures recorded earlier are still honoured until the file's modification time changes.

In `thumbnail` the lookup moves below the setup of `wanted`, since the empty optional from `runInTurn` now covers the case of no suitable program. That case still returns a null image and records nothing. In `picture` the same empty optional leads to the existing result with its default outcome and the "no thumbnailer for" detail, so callers see the same text.

A test should register a failing entry and a working one for the same type, with ids that sort the failing one first, and check that `thumbnail` returns an image, that `cache.hasFailure` is false and that `picture` gives `Made`. With two failing entries, the failure should be recorded and `picture` should report the outcome of the first. A first entry that sleeps past a short deadline should give `TimedOut` without the second one running, which a marker in its output would show. Finally, `forMimeType` should still name the first installed entry, even one whose program fails.

@@ -2,10 +2,14 @@
 #include "DesktopThumbnailers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
+
+#include <chrono>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -66,6 +70,24 @@
     return folders;
 }
 
+// The names under which a thumbnailer for `mimeType` may be registered, best match first: the type
+// and its aliases, then the types it derives from.
+QStringList typesFor(const QString &mimeType)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
+    // A name the MIME database does not know is matched only as written.
+    if (!mime.isValid())
+        return {mimeType};
+    QStringList types = QStringList{mime.name()} + mime.aliases();
+    // Nearest first: Qt lists parents before their own parents.
+    for (const QString &ancestor : mime.allAncestors()) {
+        // Everything derives from these; a thumbnailer for them is no match for a kind.
+        if (ancestor != u"application/octet-stream"_s && ancestor != u"text/plain"_s)
+            types.append(ancestor);
+    }
+    return types;
+}
+
 bool installed(const DesktopThumbnailer &thumbnailer)
 {
     // A TryExec that names a program which cannot be found rules the entry out.
@@ -75,6 +97,66 @@
     // Exec is expanded with no arguments only to learn its program, which must also be found.
     const QStringList command = ThumbnailerSandbox::expandExec(thumbnailer.exec, {});
     return !command.isEmpty() && !ThumbnailerSandbox::findProgram(command.first()).isEmpty();
+}
+
+// Those of `registered` that suit `mimeType`, best match first and each of them once. Whether they
+// are installed is left to the caller, which may not need to know it of all of them. The pointers
+// lead into `registered`.
+QList<const DesktopThumbnailer *> matching(const QList<DesktopThumbnailer> &registered,
+                                           const QString &mimeType)
+{
+    QList<const DesktopThumbnailer *> matches;
+    // The type loop is outside the thumbnailer loop, so an exact or alias match comes before a
+    // thumbnailer for an ancestor. Within one type, the earliest registered entry comes first.
+    const QStringList types = typesFor(mimeType);
+    for (const QString &type : types) {
+        for (const DesktopThumbnailer &thumbnailer : registered) {
+            if (thumbnailer.mimeTypes.contains(type, Qt::CaseInsensitive) &&
+                !matches.contains(&thumbnailer))
+                matches.append(&thumbnailer);
+        }
+    }
+    return matches;
+}
+
+// Runs the installed ones of `thumbnailers` on the file open on `fd`, one after another, until one
+// makes a picture. Together they get the deadline of `options`, not one each.
+// Empty when none is installed. When none makes a picture, the result is that of the first one
+// that ran, unless another could not start: then it is that one's, as the file has not been
+// judged by all of them.
+std::optional<ThumbnailerSandbox::Result>
+runInTurn(const QList<const DesktopThumbnailer *> &thumbnailers, int fd,
+          const ThumbnailerSandbox::Options &options)
+{
+    using ThumbnailerSandbox::Outcome;
+    std::optional<ThumbnailerSandbox::Result> unmade;
+    QSet<QString> tried;
+    ThumbnailerSandbox::Options attempt = options;
+    QElapsedTimer clock;
+    clock.start();
+    for (const DesktopThumbnailer *thumbnailer : thumbnailers) {
+        // Entries may share a command line; running it again would most likely fail again.
+        if (tried.contains(thumbnailer->exec) || !installed(*thumbnailer))
+            continue;
+        if (unmade) {
+            // The first one had the whole deadline; the others get what is left of it.
+            attempt.deadline = options.deadline - std::chrono::milliseconds(clock.elapsed());
+            if (attempt.deadline <= std::chrono::milliseconds::zero())
+                break;
+        }
+        tried.insert(thumbnailer->exec);
+        const auto result = ThumbnailerSandbox::run(thumbnailer->exec, fd, attempt);
+        // A cancelled picture is no longer wanted from anyone else either.
+        if (result.outcome == Outcome::Made || result.outcome == Outcome::Cancelled)
+            return result;
+        if (!unmade || (result.outcome == Outcome::CouldNotStart &&
+                        unmade->outcome != Outcome::CouldNotStart))
+            unmade = result;
+        // The time is used up.
+        if (result.outcome == Outcome::TimedOut)
+            break;
+    }
+    return unmade;
 }
 
 } // namespace
@@ -159,25 +241,11 @@
 
 std::optional<DesktopThumbnailer> DesktopThumbnailers::forMimeType(const QString &mimeType) const
 {
-    // A name the MIME database does not know is matched only as written.
-    QStringList wanted = {mimeType};
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
-    if (mime.isValid()) {
-        wanted = QStringList{mime.name()} + mime.aliases();
-        // Nearest first: Qt lists parents before their own parents.
-        for (const QString &ancestor : mime.allAncestors()) {
-            // Everything derives from these; a thumbnailer for them is no match for a kind.
-            if (ancestor != u"application/octet-stream"_s && ancestor != u"text/plain"_s)
-                wanted.append(ancestor);
-        }
-    }
-    // The type loop is outside the thumbnailer loop, so an exact or alias match beats a
-    // thumbnailer for an ancestor. Within one type, the earliest registered, installed entry wins.
-    for (const QString &type : wanted) {
-        for (const DesktopThumbnailer &thumbnailer : m_thumbnailers) {
-            if (thumbnailer.mimeTypes.contains(type, Qt::CaseInsensitive) && installed(thumbnailer))
-                return thumbnailer;
-        }
+    // The best match that is installed: the one that gets the first try at a file.
+    const QList<const DesktopThumbnailer *> matches = matching(m_thumbnailers, mimeType);
+    for (const DesktopThumbnailer *thumbnailer : matches) {
+        if (installed(*thumbnailer))
+            return *thumbnailer;
     }
     return std::nullopt;
 }
@@ -195,35 +263,35 @@
     // reuses the old entry.
     const qint64 mtime = qint64(attributes.st_mtim.tv_sec);
     QImage cached = cache.find(path, flavor, mtime);
-    // A recorded failure for this time returns the null cached image without running the
+    // A recorded failure for this time returns the null cached image without running any
     // thumbnailer again.
     if (!cached.isNull() || cache.hasFailure(path, mtime))
         return cached;
-    const auto thumbnailer = forMimeType(mimeType);
-    if (!thumbnailer)
-        return QImage();
 
     ThumbnailerSandbox::Options wanted = options;
     // The pixel size always follows the flavour; the name hint falls back to the file's own name.
     wanted.size = ThumbnailCache::pixelSize(flavor);
     if (wanted.nameHint.isEmpty())
         wanted.nameHint = QFileInfo(path).fileName();
-    const auto result = ThumbnailerSandbox::run(thumbnailer->exec, fd, wanted);
-    switch (result.outcome) {
+    const auto result = runInTurn(matching(m_thumbnailers, mimeType), fd, wanted);
+    // No installed thumbnailer suits the type: nothing was tried, so nothing is recorded.
+    if (!result)
+        return QImage();
+    switch (result->outcome) {
     case ThumbnailerSandbox::Outcome::Made:
-        cache.store(path, flavor, mtime, result.image, mimeType, qint64(attributes.st_size));
-        return result.image;
+        cache.store(path, flavor, mtime, result->image, mimeType, qint64(attributes.st_size));
+        return result->image;
     case ThumbnailerSandbox::Outcome::CouldNotStart:
     case ThumbnailerSandbox::Outcome::Cancelled:
-        // Not this file's fault: worth another try when the machine is set up, or when the
-        // file is on screen again.
+        // Not this file's fault, even if another thumbnailer failed on it: worth another try
+        // when the machine is set up, or when the file is on screen again.
         return QImage();
     case ThumbnailerSandbox::Outcome::Failed:
     case ThumbnailerSandbox::Outcome::TimedOut:
     case ThumbnailerSandbox::Outcome::NoOutput:
     case ThumbnailerSandbox::Outcome::BadOutput:
-        // The failure is stored with the modification time, so the file is tried again once it
-        // changes.
+        // No thumbnailer managed it within the deadline. The failure is stored with the
+        // modification time, so the file is tried again once it changes.
         cache.storeFailure(path, mtime);
         return QImage();
     }
@@ -231,19 +299,19 @@
     return QImage();
 }
 
-// A thumbnailer's picture with the caller's options as given: no cache, no file checks, and no
-// size from a flavour.
+// The picture of the first suitable thumbnailer that makes one, with the caller's options: no
+// cache, no file checks, and no size from a flavour. The deadline covers all the attempts.
 ThumbnailerSandbox::Result
 DesktopThumbnailers::picture(int fd, const QString &mimeType,
                              const ThumbnailerSandbox::Options &options) const
 {
-    const auto thumbnailer = forMimeType(mimeType);
-    if (!thumbnailer) {
+    const auto result = runInTurn(matching(m_thumbnailers, mimeType), fd, options);
+    if (!result) {
         // The result keeps its default outcome, and the detail names the type that had no
         // thumbnailer.
         ThumbnailerSandbox::Result none;
         none.detail = u"no thumbnailer for %1"_s.arg(mimeType);
         return none;
     }
-    return ThumbnailerSandbox::run(thumbnailer->exec, fd, options);
-}
+    return *result;
+}
